Object keys that contain a NUL byte, which jansson 2.14 and later allow, are cut at that byte in the compact JSON text, so the reply carries a wrong name and two different keys can come out the same. Compact output should write such keys whole.

The object branch of appendValue walks members with json_object_foreach, which yields only a key pointer, and passes std::strlen(key) as the length to appendString. That was sufficient while a key could not contain a NUL byte. Since jansson 2.14 the library stores a key with its own length, so strlen no longer always gives the real one. The tests compare the compact text with what jansson's own dumper writes, and for such a key the two probably differ today.

Take an object with the three-byte key "a", NUL, "b" and the value 1. At present strlen returns 1 and the output is {"a":1}. If the same object also has a plain key "a", that name appears twice. With the stored length, appendString receives 3 bytes. It already takes an explicit length, so it should write the NUL as an ordinary control escape, giving {"a\u0000b":1}; that escape is worth confirming in a test. A key such as "fileName" has length 8 by either measure, so its text stays the same.

I want the length to come from the iterator through json_object_iter_key_len. That function arrived in 2.14, so a small keyLength helper checks JANSSON_VERSION_HEX and falls back to strlen on older releases, where it is still exact. jansson also has a foreach macro that yields the key length, but it is equally new, and using it would mean two versions of the loop. An explicit loop over json_object_iter and json_object_iter_next keeps a single body, and the iterator supplies the key, its length and the value. json_object_foreach steps through the same iterators, so member order does not change. The const_cast is still needed because these functions take a non-const object, and its comment has to say so.

A test should build the object with json_object_setn_new, under the same version condition, and compare jsonDumpCompact with jsonDump using flags 0x420. It should cover a NUL in the middle and at the end of a key, plus an empty key, whose length is 0.

@@ -167,6 +167,16 @@
     out.append(slot.text, slot.length);
 }
 
+// The length of the key at `iter`. Since jansson 2.14 a key carries its own length and may hold
+// NUL bytes; before that it always ends at the first one.
+size_t keyLength(void* iter) {
+#if JANSSON_VERSION_HEX >= 0x020E00
+    return json_object_iter_key_len(iter);
+#else
+    return std::strlen(json_object_iter_key(iter));
+#endif
+}
+
 void appendValue(std::string& out, const json_t* value, const JsonRendered& rendered) {
     // This is a pointer comparison: only that exact node uses the stored text, while an equal copy
     // elsewhere is rendered normally.
@@ -178,16 +188,16 @@
         case JSON_OBJECT: {
             out.push_back('{');
             bool first = true;
-            const char* key;
-            json_t* member;
-            // The const_cast is only for the macro; members are written in the object's own
-            // iteration order.
-            json_object_foreach(const_cast<json_t*>(value), key, member) {
+            // The const_cast is only for the iterator functions; members are written in the
+            // object's own iteration order.
+            json_t* object = const_cast<json_t*>(value);
+            for (void* iter = json_object_iter(object); iter;
+                 iter = json_object_iter_next(object, iter)) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendString(out, key, std::strlen(key));
+                appendString(out, json_object_iter_key(iter), keyLength(iter));
                 out.push_back(':');
-                appendValue(out, member, rendered);
+                appendValue(out, json_object_iter_value(iter), rendered);
             }
             out.push_back('}');
             break;
